The range resets, the factory reset and the whole-block notifications each spell out for themselves which default image and which size belong to block A, block B and the RAM block. The range reset even repeats its bounds check and copy once per block, and the block A restore does the same work again. One mismatched pair would copy wrong defaults or write past a block, and the compiler would accept it. Please have the file state those facts about each block once and make these operations rely on that. Callers must see the same results, refusals and notifications as today.

The file handles three live blocks, and each has a fixed set of properties: where it starts, how large it is, which constant image holds its defaults, and whether the storage engine cares about it. Today those properties exist only as arguments. Persistents_BlockA appears beside PERSISTENTS_BLOCK_A_SIZE in the save, in the mark, in both range resets, in the factory reset and in the scheme load. Nothing ties the two names together except that somebody typed them correctly each time.

Persistents_ResetRange shows the cost most clearly. It has three branches, and each one calls StartsIn, then Inside with the same block and size again, and then does its copy or its memset. The branches for A and B are identical apart from the letter. A slip such as the size of A in a branch for B would compile, and because block A has 14756 bytes and block B has 2212, it would let a reset run far beyond block B.

Persistents_RestoreDefaults is the same operation once more, limited to block A. It checks with Inside, computes an offset, copies from Persistents_DefaultsA and notifies. Its body is in effect the first branch of Persistents_ResetRange, written in a slightly different form, so any future change to how a range goes back to its defaults has to be made in both functions.

I want one small record per block, LiveBlock, holding the data pointer, the default image, the size and a flag for whether the block is stored. Three constants, kBlockA, kBlockB and kRamBlock, are then the only place in this file where a block's address, image and size are paired. All the arrays have static storage, so their addresses are constant expressions and the records can be constexpr. That matters because a reset could run during start-up, and nothing here should depend on initialisation order.

The RAM block is the odd one, because it has no image. I represent that with a null defaults pointer, and RestoreBytes then zeroes the bytes instead of copying. I considered giving it an all-zero image so that every block could be copied alike, but that would spend 6476 bytes of constant data to avoid one condition, and it would hide a difference that the present code makes plain.

Whether a range reset is notified could be derived from the image as well, since today the blocks with an image are exactly those that get a notification. I prefer a separate stored flag. The reason for staying silent on the RAM block is that the storage engine's descriptor covers only A and B, which is a different fact from having no image. Two facts that happen to coincide are easier to maintain under two names.

The work then splits into four helpers. FindBlock returns the block an address starts in, or null. RestoreBytes puts a range of a block back to its defaults and does nothing else. ResetWithin refuses a range that overruns the block, calls RestoreBytes, and notifies if the block is stored. NotifyWhole reports a complete block with a given deferCommit. RestoreBytes has to stay separate from the notification because Persistents_LoadDefaults rewrites whole blocks and, according to its declaration, notifies nothing.

The bounds check has to keep its exact form. The present Inside compares the length with the room left in the block, so a huge length cannot wrap a pointer round. ResetWithin does the same with block.size - offset. FindBlock has already established that the offset is below the size, so that subtraction cannot underflow. As an example, a reset at offset 2200 of block B with length 12 reaches exactly the end at 2212. The present code copies those 12 bytes and notifies them, and the new code does the same. With length 13 the present code returns 0 without touching anything, and in the new code 13 is greater than the room of 12, so ResetWithin returns before it copies.

The same arithmetic on the RAM block shows the other path. At offset 6470 with length 6, the present code zeroes the last six bytes and sends no notification. In the new code FindBlock returns kRamBlock, RestoreBytes sees a null image and zeroes the same six bytes, and the stored flag is false, so Persistents_NotifyChanged is not called. Length 7 is refused in both versions.

Persistents_RestoreDefaults must remain narrower than Persistents_ResetRange. Its declaration promises a range lying wholly in block A, and today an address in block B fails the Inside check and the function returns. Simply forwarding to Persistents_ResetRange would be shorter, but it would begin to reset block B and the RAM block for such an address. So I compare the result of FindBlock with the address of kBlockA and return when they differ. That is an exact test, because FindBlock hands out pointers to these very records. The relay channel callers pass deferCommit as 1, and that value still goes straight through to the notification.

In Persistents_LoadDefaults only the raw memory operations change. The order has to stay as it is: the RAM block is zeroed first, Persistents_ForgetLostValues runs before block A is copied, and the presets are applied after the copy. I leave the preset call and the comments about order alone and use RestoreBytes over offset 0 and the full size for each block. No notification may slip in here, which is why this function must not use ResetWithin.

The whole-block notifications become calls of NotifyWhole. Persistents_SaveBlockA returns what Persistents_NotifyChanged returns, so the helper has to return that value as well. Persistents_MarkBlocksChanged keeps passing 1 so that the write is left to the storage engine, while the save and the scheme load keep passing 0. In Config_LoadSchema the call stays where it is, after the Schema value is stored and before the slot is released.

I leave Persistents_SetByte and Persistents_SetWord out of this. They take a pointer to a variable and use neither a block size nor a default image, so they have nothing to gain from the records. I also leave alone the fact that a range reset notifies even when the bytes already equal the defaults. Skipping that might save a write, but callers could notice the difference, and it is a separate decision.

Tests should pin the edges, since this is where a rewrite of this kind could go wrong. For each block I would check a range that ends exactly at the block's end and one that is a byte longer, comparing the contents before and after. Persistents_SetStoreRequests allows a test to count requests, so it can confirm that a reset in A or B seals the right block and that one in the RAM block makes no request. A further case should pass an address in block B to Persistents_RestoreDefaults and expect the bytes to stay untouched.

@@ -26,26 +26,60 @@
 uint8_t presetsHandle = 0;  // lock slot of Config_ApplyValuePresets
 uint8_t schemaHandle = 0;   // lock slot of Config_LoadSchema
 
-bool Inside(const void* address, uint32_t length, const uint8_t* block, uint32_t size) {
-  const auto* p = static_cast<const uint8_t*>(address);
-  if (p < block || p >= block + size) return false;
+// One live block: its bytes, its default image and its size. Resets and whole-block notifications
+// take them from here, so no call can pair one block with the size or the image of another.
+struct LiveBlock {
+  uint8_t* data;
+  const uint8_t* defaults;  // null: the block has no image and is zeroed instead
+  uint32_t size;
+  bool stored;  // covered by the storage engine's descriptor, so a range reset is notified
+};
+
+constexpr LiveBlock kBlockA = {Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE, true};
+constexpr LiveBlock kBlockB = {Persistents_BlockB, Persistents_DefaultsB, PERSISTENTS_BLOCK_B_SIZE, true};
+constexpr LiveBlock kRamBlock = {Persistents_RamBlock, nullptr, PERSISTENTS_RAM_BLOCK_SIZE, false};
+constexpr const LiveBlock* kLiveBlocks[] = {&kBlockA, &kBlockB, &kRamBlock};
+
+// The block the address lies in, null when it lies in none.
+const LiveBlock* FindBlock(const uint8_t* p) {
+  for (const LiveBlock* block : kLiveBlocks) {
+    if (p >= block->data && p < block->data + block->size) return block;
+  }
+  return nullptr;
+}
+
+// Puts bytes of the block back to their defaults. The range must lie inside the block; nothing is
+// notified.
+void RestoreBytes(const LiveBlock& block, uint32_t offset, uint32_t length) {
+  if (block.defaults != nullptr) {
+    std::memcpy(block.data + offset, block.defaults + offset, length);
+  } else {
+    std::memset(block.data + offset, 0, length);
+  }
+}
+
+// Resets a range that starts in the block, and notifies it if the block is stored. A range that
+// runs past the end of the block is refused whole: nothing beyond a block is ever overwritten.
+void ResetWithin(const LiveBlock& block, uint8_t* p, uint32_t length, int32_t deferCommit) {
+  const auto offset = static_cast<uint32_t>(p - block.data);
   // Compares with the room left instead of adding to the pointer, so a huge length cannot wrap
   // round. In a block of 100 bytes, a start at 90 allows length 10 and refuses 11.
-  return length <= size - static_cast<uint32_t>(p - block);
+  if (length > block.size - offset) return;
+  RestoreBytes(block, offset, length);
+  if (block.stored) Persistents_NotifyChanged(p, length, deferCommit);
 }
 
-bool StartsIn(const void* address, const uint8_t* block, uint32_t size) {
-  const auto* p = static_cast<const uint8_t*>(address);
-  return p >= block && p < block + size;
+int NotifyWhole(const LiveBlock& block, int deferCommit) {
+  return Persistents_NotifyChanged(block.data, block.size, deferCommit);
 }
 
 }  // namespace
 
-int Persistents_SaveBlockA() { return Persistents_NotifyChanged(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, 0); }
+int Persistents_SaveBlockA() { return NotifyWhole(kBlockA, 0); }
 
 void Persistents_MarkBlocksChanged(uint32_t blockA, uint32_t blockB) {
-  if (blockA != 0) Persistents_NotifyChanged(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, 1);
-  if (blockB != 0) Persistents_NotifyChanged(Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE, 1);
+  if (blockA != 0) NotifyWhole(kBlockA, 1);
+  if (blockB != 0) NotifyWhole(kBlockB, 1);
 }
 
 int Persistents_SetByte(uint8_t* variable, uint8_t value) {
@@ -68,44 +102,30 @@
 
 void Persistents_RestoreDefaults(void* variable, uint32_t length, int32_t deferCommit) {
   if (variable == nullptr || length == 0) return;
-  if (!Inside(variable, length, Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE)) return;
-  const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(variable) - Persistents_BlockA);
-  std::memcpy(variable, Persistents_DefaultsA + offset, length);
-  Persistents_NotifyChanged(variable, length, deferCommit);
+  auto* p = static_cast<uint8_t*>(variable);
+  // Block A only: unlike Persistents_ResetRange, this leaves the other blocks alone.
+  if (FindBlock(p) != &kBlockA) return;
+  ResetWithin(kBlockA, p, length, deferCommit);
 }
 
 int Persistents_ResetRange(void* address, uint32_t length, int32_t deferCommit) {
   if (address == nullptr || length == 0) return 0;
   auto* p = static_cast<uint8_t*>(address);
-  // A range that runs past the end of its block is refused whole: nothing
-  // beyond a block is ever overwritten.
-  if (StartsIn(p, Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE)) {
-    if (!Inside(p, length, Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE)) return 0;
-    std::memcpy(p, Persistents_DefaultsA + (p - Persistents_BlockA), length);
-    Persistents_NotifyChanged(p, length, deferCommit);
-  } else if (StartsIn(p, Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE)) {
-    if (!Inside(p, length, Persistents_BlockB, PERSISTENTS_BLOCK_B_SIZE)) return 0;
-    std::memcpy(p, Persistents_DefaultsB + (p - Persistents_BlockB), length);
-    Persistents_NotifyChanged(p, length, deferCommit);
-  } else if (StartsIn(p, Persistents_RamBlock, PERSISTENTS_RAM_BLOCK_SIZE)) {
-    if (!Inside(p, length, Persistents_RamBlock, PERSISTENTS_RAM_BLOCK_SIZE)) return 0;
-    // No notification here: the storage engine's descriptor covers blocks A and B only.
-    std::memset(p, 0, length);
-  }
+  if (const LiveBlock* block = FindBlock(p)) ResetWithin(*block, p, length, deferCommit);
   return 0;
 }
 
 void Persistents_LoadDefaults(uint32_t blockA, uint32_t blockB, uint32_t clock) {
-  std::memset(Persistents_RamBlock, 0, PERSISTENTS_RAM_BLOCK_SIZE);
+  RestoreBytes(kRamBlock, 0, kRamBlock.size);
   if (blockA != 0) {
     // Must precede the copy: block A is about to be wholly defaults, so the record of which values
     // a start failed to read no longer applies.
     Persistents_ForgetLostValues();
-    std::memcpy(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE);
+    RestoreBytes(kBlockA, 0, kBlockA.size);
     // Runs after the copy, which would otherwise overwrite the presets.
     Config_ApplyValuePresets(-1, 0, 0);
   }
-  if (blockB != 0) std::memcpy(Persistents_BlockB, Persistents_DefaultsB, PERSISTENTS_BLOCK_B_SIZE);
+  if (blockB != 0) RestoreBytes(kBlockB, 0, kBlockB.size);
   if (clock != 0) {
     ClockValues_SetSystemzeit(PERSISTENTS_RESET_ZEIT);
     ClockValues_SetSystemdatum(PERSISTENTS_RESET_DATUM);
@@ -141,7 +161,7 @@
   Values_SetRawById(ValueId_Schema, found ? schemeNr : 0);
   // Notified once, after the last change and with the slot still held, so the request covers the
   // finished block.
-  Persistents_NotifyChanged(Persistents_BlockA, PERSISTENTS_BLOCK_A_SIZE, 0);
+  NotifyWhole(kBlockA, 0);
   Persistents_UnlockSlot(&schemaHandle);
   return found;
 }
